A sine tone for the sound tests comes out wrong when its requested amplitude is above what a 16-bit sample can hold: each loud peak wraps round to the opposite sign. We want to ask for overdriven tones as deliberately loud input, so such a tone should clip at full scale and keep its sign. Tones that fit the range must keep their present samples.

Sine computes each frame as a double, rounds it with std::lrint and casts the result straight to int16_t. Nothing limits the amplitude, so a value above 32767 or below -32768 goes into the cast and keeps only its low 16 bits on the compilers we use. A loud peak therefore becomes a large value of the opposite sign. That is neither a louder sine nor a clipped one, but a waveform with jumps that the caller did not ask for.

The existing comment gives a handy example: rate 8000 and frequency 1000, which has an 8-frame period. With amplitude 40000, frame 1 is about 28284.27 and comes out as 28284, which is right. Frame 2 should be the positive peak, but 40000 wraps to -25536, and frame 6 turns from -40000 into 25536. With saturation, frame 1 is still 28284, frame 2 is 32767 and frame 6 is -32768. The tone is flat-topped, and every sample keeps the sign of the sine.

I could reject such amplitudes with an exception, but then the helper still could not produce a hot signal, which is useful input for a mixer with a soft limiter or for a codec. Scaling the whole tone down to fit is worse, because the caller would get a quieter pure sine without being told. Clipping is what people expect from a signal that is driven too hard, and it needs no new parameter, so the signature stays as it is. I put the conversion into a small file-local function, ToSample, which keeps the rounding and the range rule together and leaves the loop in Sine simple.

The order inside ToSample matters. Clamping the double before std::lrint means that even an enormous amplitude never reaches the rounding call outside the range of long. The two limits are whole numbers, so rounding after the clamp cannot push a value back out of range. They are also not symmetric: the top is 32767 and the bottom is -32768, so an amplitude of exactly 32768, which wraps at its positive peak today, now gives 32767 there. For values already between the limits, the clamp returns its input and the rounding is the same as before. The callers I know of ask for amplitudes from 3000 to 12000, so their samples do not change.

The limits come from std::numeric_limits, so the file needs the limits header. The comment in the loop says that frame 2 is at the peak amplitude, which no longer holds for an overdriven tone, so it has to mention the cap. The description at the top of the file should mention clipping as well. A test should pin frames 1, 2 and 6 of the 40000 example on two channels, checking that both channels match, and should also check that a tone of amplitude 12000 peaks at exactly 12000.

@@ -5,6 +5,9 @@
  * own, then feeds audio in 1024-frame pieces, draining finished packets into pages after each
  * piece. After an empty write marks the end of the stream, a last drain and flush emit the
  * remaining pages, and the states are cleared in the reverse of their setup order.
+ *
+ * A tone may be asked for louder than 16-bit samples can hold: it is then clipped at full scale,
+ * which gives tests a deliberately overdriven signal.
  */
 #include "tests/framework/sound/SoundTestFiles.h"
 
@@ -14,10 +17,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace SoundTest
 {
+
+namespace
+{
+
+// Rounds to a 16-bit sample, holding values beyond full scale at the nearer end of the range: 40000
+// gives 32767 and -40000 gives -32768, where a bare cast would wrap to the opposite sign. The clamp
+// comes first, so std::lrint never sees a value too large for its result.
+int16_t ToSample(double value)
+{
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::lrint(std::clamp(value, lowest, highest)));
+}
+
+} // namespace
 
 std::vector<int16_t> Sine(int channels, int rate, int frames, double frequency, double amplitude)
 {
@@ -25,10 +44,11 @@
     for (int i = 0; i < frames; ++i)
     {
         // One value per frame, copied to every channel; e.g. rate 8000 and frequency 1000 give an
-        // 8-frame period, with frame 2 at the peak amplitude.
-        double v = amplitude * std::sin(2.0 * M_PI * frequency * i / rate);
+        // 8-frame period, with frame 2 at the peak amplitude, or at 32767 if the amplitude is above
+        // that.
+        const int16_t sample = ToSample(amplitude * std::sin(2.0 * M_PI * frequency * i / rate));
         for (int c = 0; c < channels; ++c)
-            out.push_back(int16_t(std::lrint(v)));
+            out.push_back(sample);
     }
     return out;
 }
